Several of the tree's tooltip tests can pass without exercising what they claim. A control without any tooltip window counts as "no tip shown", the refused text request lacks the notification code of the accepted one, and the test about remaking a lost tooltip never makes sure there was one to lose. The clipped-text, held-button, click and font tests leave similar doubts, and the font test also deletes its font while the control still uses it. These tests should fail when their premise does not hold, keep their present checks, and pass with the control as it is.

The weak point that matters most is `TipShown()`. It returns `tree.TipWindow() && ::IsWindowVisible(tree.TipWindow())`, which folds two different situations into one `false`: a tooltip window that exists and is hidden, and no tooltip window at all. The tests use it mostly in the negative, as `EXPECT_FALSE(TipShown())`, so the second situation passes as success.

Take a control whose `TipWindow()` is null. With the present line, `TipShown()` gives false and `EXPECT_FALSE(TipShown())` is satisfied, although such a control could not show a tip under any circumstances. With the new body, `alive` is false, the `EXPECT_TRUE` inside the helper records a failure with the text "the control has no tooltip window", and the function still returns false. For a live, hidden window nothing is recorded and the answer is false as before, and for a live, visible one it is true as before.

I considered a second helper for the hidden state, used at each negative check. That would touch many lines that are otherwise fine, and the next person to write `EXPECT_FALSE(TipShown())` would fall into the same trap. Putting the check into `TipShown()` covers its callers at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the function without a value and `TipShown()` returns `bool`.

The price is that calling `TipShown()` while the window is deliberately gone now fails. The only test shown here that destroys the window is the one about remaking it, and there the helper is called after an assertion that a window exists again. A click must not destroy the tooltip window either. The control's interface has functions to create the tooltip and to add and delete its tool, but none that destroys the window, so it probably survives a click.

The test for texts that fit has a related gap. It rests on row 0, sees no tip, and then rests on row 3 at x = 10, left of the text, and again sees no tip. If tips never appeared in this set-up, both results would be the same. Between the two I want a rest on row 2 at x = 80, where the text is clipped, with a required tip. This shows that `Rest` can bring up a tip here. It also makes the next step stronger, because the move to row 3 now has to put a visible tip away.

After that move I also check that the tool count is 0, as the test already does after the rest on row 0. The pointer again has no clipped text under it, so the same outcome should apply.

The held-button part moves the pointer with the button down and checks that there is no tool, but it lets the clock run only after `ButtonUp()`. A tip that came up during a long press would therefore go unnoticed while the button is down. I add one more move to x = 82, the same tool-count check, and an advance of 300 ms before the release. `Rest` waits only 200 ms, so 300 ms is enough for a tip to show if one were going to. The wait and the check after the release stay as they are.

The click test has a confounding step. `Rest(2, 80)` leaves the pointer at x = 81, because its second move goes to `x + 1`, and `ClickRow(2, 80)` then takes it to x = 80 before pressing. If the move of one pixel were what hid the tip, the test would still pass and credit the click. I move the pointer to x = 80 first and require the tip to be up still. `ClickRow` then clicks on the same spot, provided the list is not scrolled, so the check after it is about the click.

The refused request shows the same fault most plainly. `other` gets the owner's window as `hwndFrom`, but its `code` stays 0, so it is not a tooltip text request at all. An implementation that refused it for its code and never looked at the sender would pass. The declared contract is that a request from another tooltip gets FALSE, so setting `code` to `TTN_NEEDTEXTW` should not change the answer, and it leaves the sender as the reason for it.

To close that argument I send the same structure again with `tree.TipWindow()` as the sender. It must be answered with `result` 1 and the first 499 units of `huge`, which is what the test already expects of the first request. The sender is then the only field the test changes between the refusal and the answer. I check `lpszText` for null before building a string from it, so that a failure is reported and does not crash the run.

The test about the lost window ignores what `::DestroyWindow` returns. If `TipWindow()` were null at the start, the call would do nothing, the `ASSERT_FALSE` after it would hold anyway, and a window created for the first time during `Rest` would pass for a second one. I keep the first handle, require it to be a live window, and require its destruction to succeed. I do not compare the old handle with the new one, since window handles may be reused.

A remade tooltip that is merely visible also says little. It should carry the text of row 2 and lie over that row, so I check `TipRow()`, `TipText()` and the window position computed by `TipPlaceFor(39, 2 * RowHeight())`. The 39 pixels are where a child's text starts in this layout: 16 for the level, 19 for the tree lines and 4 for the gap.

The font test claims that the fit is measured with the default font and not the control's. This means something only if the control really has the big font and that font would give another answer. I check that the font exists, measure the text with it selected, and require it to be wider than `size.cx`. I then check through `WM_GETFONT` that the control has taken it. With those in place, a measurement in the control's font would fail the check that the text fits between 10 and `10 + size.cx`.

There is also a lifetime fault in that test. `big` is a local object, so its font goes when the test body ends, while the control lives on until the fixture tears it down. The control would hold a deleted font in between. I read the former font before setting the new one and give it back at the end. I use `EXPECT_EQ` for the `WM_GETFONT` check, because a fatal assertion there would skip the restoring step.

@@ -33,7 +33,14 @@
         qvtest::AdvanceClock(200);
         Pump();
     }
-    bool TipShown() { return tree.TipWindow() && ::IsWindowVisible(tree.TipWindow()); }
+    // Whether the tip is on the screen. A missing tooltip window is a failure of its own:
+    // a control that cannot show a tip must not pass for one that rightly shows none.
+    bool TipShown() {
+        HWND tip = tree.TipWindow();
+        const bool alive = tip && ::IsWindow(tip);
+        EXPECT_TRUE(alive) << "the control has no tooltip window";
+        return alive && ::IsWindowVisible(tip);
+    }
     std::u16string TipText() {
         WCHAR buffer[600] = {};
         TOOLINFOW tool{};
@@ -139,7 +146,12 @@
     Rest(0, 30);  // "Tags" fits
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(tree.ToolTip()->GetToolCount(), 0);
+    // The same rest on a clipped text does bring a tip, so it was the fit that kept it away.
+    Rest(2, 80);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), kLongTag);
     Rest(3, 10);  // left of the child's text: nothing under the pointer
+    EXPECT_EQ(tree.ToolTip()->GetToolCount(), 0);
     EXPECT_FALSE(TipShown());
 
     // With the button held, mouse messages are only relayed: no tool comes back.
@@ -150,6 +162,13 @@
     MoveTo(81, RowMiddle(2));
     Pump();
     EXPECT_EQ(tree.ToolTip()->GetToolCount(), 0);
+    // One more message on the same text and more than the whole delay, with the button still down.
+    MoveTo(82, RowMiddle(2));
+    Pump();
+    EXPECT_EQ(tree.ToolTip()->GetToolCount(), 0);
+    qvtest::AdvanceClock(300);
+    Pump();
+    EXPECT_FALSE(TipShown()) << "while the button is held";
     qvtest::ButtonUp();
     Pump();
     qvtest::AdvanceClock(300);
@@ -159,6 +178,11 @@
 
 TEST_F(TreeTipTest, AClickPutsTheTipAway) {
     Rest(2, 80);
+    ASSERT_TRUE(TipShown());
+    // Rest leaves the pointer one pixel further right. Going back to the place of the click
+    // keeps the tip up, so it is the click and not the move that puts it away.
+    MoveTo(80, RowMiddle(2));
+    Pump();
     ASSERT_TRUE(TipShown());
     ClickRow(2, 80);
     EXPECT_FALSE(TipShown());
@@ -177,21 +201,41 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::u16string(info.lpszText), huge.substr(0, 499));
 
-    // A request from another window is not this control's.
+    // The same request from another window is not this control's.
     NMTTDISPINFOW other{};
     other.hdr.hwndFrom = owner.m_hWnd;
+    other.hdr.code = TTN_NEEDTEXTW;
     result = 7;
     EXPECT_FALSE(tree.GetToolTipText(&other, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(other.lpszText, nullptr);
+
+    // Only the sender was wrong: from the tooltip's own window it is answered.
+    other.hdr.hwndFrom = tree.TipWindow();
+    ASSERT_TRUE(tree.GetToolTipText(&other, &result));
+    EXPECT_EQ(result, 1);
+    ASSERT_NE(other.lpszText, nullptr);
+    EXPECT_EQ(std::u16string(other.lpszText), huge.substr(0, 499));
 }
 
 TEST_F(TreeTipTest, TheToolTipIsMadeAgainWhenItsWindowIsGone) {
-    ::DestroyWindow(tree.TipWindow());
+    // There must be a window to lose, or the first one made would pass for a second.
+    HWND first = tree.TipWindow();
+    ASSERT_TRUE(first && ::IsWindow(first));
+    ASSERT_TRUE(::DestroyWindow(first));
     ASSERT_FALSE(tree.TipWindow() && ::IsWindow(tree.TipWindow()));
     Rest(2, 80);
     ASSERT_TRUE(tree.TipWindow() && ::IsWindow(tree.TipWindow()));
-    EXPECT_TRUE(TipShown());
+    ASSERT_TRUE(TipShown());
+
+    // The new window does the work of the lost one: the item's text, exactly over the item.
+    EXPECT_EQ(tree.TipRow(), 2);
+    EXPECT_EQ(TipText(), kLongTag);
+    RECT tip{};
+    ::GetWindowRect(tree.TipWindow(), &tip);
+    POINT place = TipPlaceFor(39, 2 * RowHeight());
+    EXPECT_EQ(tip.left, place.x);
+    EXPECT_EQ(tip.top, place.y);
 }
 
 // The text under a point, column by column.
@@ -265,9 +309,26 @@
     lf.lfHeight = -40;
     CFont big;
     big.CreateFontIndirect(&lf);
-    tree.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(big)), FALSE);
+    const HFONT bigFont = static_cast<HFONT>(big);
+    ASSERT_NE(bigFont, nullptr);
+
+    // The text is wider in the big font, so measuring with it would give another answer.
+    HDC bigDc = ::GetDC(tree.m_hWnd);
+    HGDIOBJ formerObject = ::SelectObject(bigDc, bigFont);
+    SIZE bigSize{};
+    ::GetTextExtentPoint32W(bigDc, text, text.GetLength(), &bigSize);
+    ::SelectObject(bigDc, formerObject);
+    ::ReleaseDC(tree.m_hWnd, bigDc);
+    ASSERT_GT(bigSize.cx, size.cx);
+
+    const WPARAM formerFont = static_cast<WPARAM>(tree.SendMessage(WM_GETFONT));
+    tree.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(bigFont), FALSE);
+    EXPECT_EQ(tree.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(bigFont));
     EXPECT_TRUE(tree.DoesTextFitWithinRect(text, 10, 10 + size.cx));
     EXPECT_FALSE(tree.DoesTextFitWithinRect(text, 10, 9 + size.cx));
+
+    // The control outlives the big font, so it gets its former font back first.
+    tree.SendMessage(WM_SETFONT, formerFont, FALSE);
 }
 
 }  // namespace
